Icons that follow the theme look soft or ragged when the screen they are painted on does not have the application's overall density. Each glyph is drawn once at that single density, then stretched or squeezed to fit its place. They also sit one pixel too high and too far left, so a 20 by 20 icon loses its first row and column.

Make theme-following icons sharp at the density of whatever they are painted on, fractional scales included, and properly centred. `pixmap()` must keep returning the size and density it returns today, and existing cached drawings must remain usable.

The trouble starts in `IconeTheme::paint`, which has a painter in hand and knows where it draws, yet calls `MaterialIcons::pixmap` with only a name, a colour and a side. `pixmap` then takes its density from `qGuiApp->devicePixelRatio()`. Qt defines that value as the highest ratio among the screens, so it is one number for the whole application, whatever the painter is painting on.

On a machine where every screen has the same ratio, this works by luck. With one screen at 2 and another at 1, a 20 pixel icon is always drawn as a 40 by 40 image. On the screen at 1, `drawPixmap` receives a `QRect` of 20 by 20 and squeezes those 40 pixels into 20. Nothing in this code sets `SmoothPixmapTransform`, so thin strokes probably come out uneven rather than merely soft.

`scaledPixmap` has the same fault in another form. It builds a pixmap of `size * scale`, gives it the requested ratio, and calls `paint`. The canvas therefore has the right density, but the glyph placed on it still has the application's. If the scale is 1 while the application is at 2, the 40 pixel glyph is reduced there too.

There is a second defect in the same call. The top left corner is `rect.center() - QPoint(taille, taille) / 2`. For a rect at the origin of 20 by 20, the integer `center()` is (9, 9), and subtracting (10, 10) gives (-1, -1). The first row and column of the glyph fall outside the pixmap made by `scaledPixmap`, and its last row and column stay empty. For a rect of 40 by 20, the centre is (19, 9), so the icon lands at (9, -1) instead of (10, 0). I want to fix this together with the density, because a sharp image in the wrong place is still clipped.

The painter already carries the missing information. `QPainter::device()` gives the widget or pixmap being painted, and its `devicePixelRatioF()` gives the density. Because `scaledPixmap` sets the ratio on its pixmap before opening the painter, `paint` will find the requested scale there, so one source of truth serves both routes. The alternative is to override the density in `scaledPixmap` alone, but buttons may call `paint` directly, and that route would stay wrong.

The drawing itself needs a form that accepts a density. I do not want to add a parameter to the public `pixmap`, since that would mean changing its declaration. Instead, I move its body into an internal function, `imageGlyphe`, which takes the density as its last argument. The public `pixmap` calls it with the application's density. Callers such as the sign-in screen, which puts a 20 pixel "person" glyph in a label, have no painter to offer, and they keep the size and ratio they get now.

The cache key deserves care, because the store may survive from one run to the next. It already ends with the density, so images for 1 and for 2 can live side by side without any change of format. I keep the key text exactly as it is: a glyph stored under "|20|2" by `pixmap` is the very one that `paint` will ask for on a device at 2. A fractional ratio read from a device may differ slightly from the application's in its last digits. The only cost would be a second entry.

Sharing the key means that both routes must produce the same image size for the same key. The present code multiplies a `QSize` by the ratio, and that operator rounds each side. I put this rule in `coteEnPixels`, which uses `qRound`, and use it for both the image and its placement. Rounding down in the engine alone would be tempting, to stay strictly inside the rect, but the stored image could then have a different side from the one that the placement expects.

Fractional scales show why the drawing call must change as well. A 15 pixel icon at 1.5 needs 22.5 device pixels, and the image is 23 by 23. Today it goes into a rect of 15 logical pixels, so 23 pixels are resampled into 22.5, even when the densities agree. I will draw at a point instead of into a rect. Qt then gives the pixmap its own logical size, 23 divided by 1.5, which is one image pixel per device pixel when the painter has no scaling of its own.

The point is computed in device pixels and only then divided by the density. For that 15 pixel icon at the origin, the centring offset is half of 22.5 minus 23, which is -0.25, and it rounds to 0. The image therefore covers exactly the 23 pixel canvas that `scaledPixmap` allocates. For the 40 by 20 rect at density 1, the same formula gives (10, 0). The rounding is relative to the painter's origin. A widget whose own offset falls on a fraction of a device pixel can still be moved slightly, but the engine has no sound way to correct that from a rect alone.

Drawing at a point makes the pixmap's ratio matter, whereas a target rect hides a wrong one. An image that comes back from the cache should carry its ratio, since `toImage` keeps it, but whether it survives storage on disk depends on `CacheImages`. I set it again on the cached copy. The key already guarantees the value, so this is harmless when the ratio is right, and it prevents an icon of double size if it was lost.

The empty rect needs a decision. The current code falls back to `_pixels` for the image but still draws into a square of side 0, so it prepares a glyph that shows nowhere. I return before any drawing when the smaller side is not positive. `_pixels` then remains only what `actualSize` answers to an empty request, and a comment on the member should say so. A missing font keeps its present outcome: a blank pixmap, never stored.

One kind of icon stays outside this work. When `icone` receives a colour that matches no colour of the theme, it returns a `QIcon` built from a pixmap. Moving it to `IconeTheme` would give it sharpness, but it would also change its disabled look and let it grow beyond the requested side. Both would be visible changes unrelated to this need, so I leave it alone and extend its comment to say that its density is fixed too.

Tests should build an icon with a `Teinte` and paint it on images of ratio 1, 1.5 and 2, whatever the application's ratio is. Each result should equal the glyph drawn straight at that density, with sides of 20, 30 and 40 device pixels for a 20 pixel icon. Another case should paint into a 40 by 20 rect and check that columns 0 to 9 and 30 to 39 stay transparent. These tests need the icon font, because without it every image is blank and the comparison proves nothing. A last check should confirm that `pixmap` returns the same size and ratio as before.

@@ -1,8 +1,9 @@
 /*
  * Draws glyphs of the Material icon font, which charger() loads once for the whole run. A glyph
  * comes either as a cached pixmap in a fixed colour, or as a QIcon whose IconeTheme engine asks
- * the current theme for its colour at every paint. pixmap() stores each drawing in CacheImages,
- * keyed by name, colour, size and screen density. A theme switch therefore needs only a repaint,
+ * the current theme for its colour, and the painted device for its density, at every paint. Each
+ * drawing is stored in CacheImages, keyed by name, colour, size and density. A theme switch, or a
+ * move to a screen of another density, therefore needs only a repaint,
  * not new icons. icone() turns a colour matching the theme in force into a theme-following Teinte.
  */
 #include "material_icons.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace MaterialIcons {
@@ -23,6 +25,33 @@
 QString &famille() {
     static QString f;
     return f;
+}
+
+// The density used when the target of the drawing is not known: Qt gives the highest ratio among
+// the screens.
+qreal densiteApplication() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The density of the device being painted: the screen of a widget, or the ratio of a pixmap.
+qreal densiteDe(const QPainter &p) {
+    const QPaintDevice *cible = p.device();
+    return cible ? cible->devicePixelRatioF() : densiteApplication();
+}
+
+// The side in device pixels of an icon of `pixels` logical pixels, rounded as QSize * qreal does.
+// The image and its placement must agree on it.
+int coteEnPixels(int pixels, qreal densite) {
+    return qRound(pixels * densite);
+}
+
+// The top left corner, in logical units, of a square of `cote` device pixels centred in rect. It
+// falls on a whole device pixel counted from the painter's origin, so that the image is copied
+// rather than resampled.
+QPointF coinCentre(const QRect &rect, int cote, qreal densite) {
+    const int x = qRound(rect.x() * densite + (rect.width() * densite - cote) / 2);
+    const int y = qRound(rect.y() * densite + (rect.height() * densite - cote) / 2);
+    return QPointF(x, y) / densite;
 }
 
 void dessiner(QPainter &p, const QRect &zone, const QString &nom, const QColor &couleur,
@@ -36,7 +65,38 @@
     p.restore();
 }
 
-// An icon whose colour is looked up in the theme each time it is drawn.
+// The glyph on a transparent square of `pixels` logical pixels, at the given density.
+QPixmap imageGlyphe(const QString &nom, const QColor &couleur, int pixels, qreal densite) {
+    // Drawn once per name, colour, size and density: the font is set up only for an icon never
+    // drawn before (see CacheImages).
+    const QString cle = QStringLiteral("icone|%1|%2|%3|%4")
+                            .arg(nom, couleur.name(QColor::HexArgb))
+                            .arg(pixels)
+                            .arg(densite);
+    if (const std::optional<QImage> deja = CacheImages::trouver(cle)) {
+        QPixmap pm = QPixmap::fromImage(*deja);
+        // The ratio decides the size at which the pixmap is drawn, so it is set again in case the
+        // stored image came back without it.
+        pm.setDevicePixelRatio(densite);
+        return pm;
+    }
+    const int cote = coteEnPixels(pixels, densite);
+    QPixmap pm(cote, cote);
+    pm.setDevicePixelRatio(densite);
+    pm.fill(Qt::transparent);
+    // The blank pixmap returned when the font is missing is never stored.
+    if (!charger())
+        return pm;
+    {
+        QPainter p(&pm);
+        dessiner(p, QRect(0, 0, pixels, pixels), nom, couleur, pixels);
+    }
+    CacheImages::ranger(cle, pm.toImage());
+    return pm;
+}
+
+// An icon whose colour is looked up in the theme, and whose density is read from the painted
+// device, each time it is drawn.
 class IconeTheme : public QIconEngine {
 public:
     IconeTheme(const QString &nom, CouleurTheme couleur, int pixels)
@@ -44,7 +104,8 @@
 
     // In the Disabled mode the chosen colour is ignored in favour of the secondary text at 60%
     // opacity. The icon is a square on the smaller side of rect, centred, so a 40 by 20 rect gets
-    // a 20 by 20 icon.
+    // a 20 by 20 icon. The glyph is drawn at the density of the painter's device and placed
+    // without scaling. An empty rect gets nothing.
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         QColor c = _couleur(AppTheme::current());
         if (mode == QIcon::Disabled) {
@@ -52,9 +113,11 @@
             c.setAlphaF(0.6);
         }
         const int taille = qMin(rect.width(), rect.height());
-        const QPixmap image = MaterialIcons::pixmap(_nom, c, taille > 0 ? taille : _pixels);
-        p->drawPixmap(QRect(rect.center() - QPoint(taille, taille) / 2, QSize(taille, taille)),
-                      image);
+        if (taille <= 0)
+            return;
+        const qreal densite = densiteDe(*p);
+        const QPixmap image = imageGlyphe(_nom, c, taille, densite);
+        p->drawPixmap(coinCentre(rect, coteEnPixels(taille, densite), densite), image);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -62,7 +125,8 @@
     }
 
     // The pixmap holds size times scale device pixels, yet paint draws in logical units through
-    // the device pixel ratio.
+    // the device pixel ratio. The ratio is set before painting because paint reads it back as the
+    // density of the glyph.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         QPixmap pm(size * scale);
@@ -85,6 +149,7 @@
 private:
     QString _nom;
     CouleurTheme _couleur;
+    // The default side, which actualSize answers to an empty request.
     int _pixels;
 };
 } // namespace
@@ -140,28 +205,8 @@
 }
 
 QPixmap pixmap(const QString &nom, const QColor &couleur, int pixels) {
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Drawn once per name, colour and size: the font is set up only for an icon never
-    // drawn before (see CacheImages).
-    const QString cle = QStringLiteral("icone|%1|%2|%3|%4")
-                            .arg(nom, couleur.name(QColor::HexArgb))
-                            .arg(pixels)
-                            .arg(dpr);
-    // A cached image is reused as is. The blank pixmap returned when the font is missing is never
-    // stored.
-    if (const std::optional<QImage> deja = CacheImages::trouver(cle))
-        return QPixmap::fromImage(*deja);
-    QPixmap pm(QSize(pixels, pixels) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    if (!charger())
-        return pm;
-    {
-        QPainter p(&pm);
-        dessiner(p, QRect(0, 0, pixels, pixels), nom, couleur, pixels);
-    }
-    CacheImages::ranger(cle, pm.toImage());
-    return pm;
+    // The caller does not say where the pixmap will be shown, so it gets the application's density.
+    return imageGlyphe(nom, couleur, pixels, densiteApplication());
 }
 
 QColor surSurface(const AppTheme &t, const QColor &couleur) {
@@ -177,7 +222,8 @@
         return icone(nom, Teinte::Accent, pixels);
     // The primary is tested first because in the light theme it equals the accent. Among the rest,
     // the first listed teinte whose current colour matches wins. A colour that matches none gives
-    // a fixed pixmap that does not follow a theme switch.
+    // a fixed pixmap, at the application's density, that follows neither a theme switch nor the
+    // density of the painted device.
     for (const Teinte teinte : {Teinte::Texte, Teinte::Discret, Teinte::SurPrimaire, Teinte::Erreur,
                                 Teinte::Succes, Teinte::Avertissement, Teinte::Accent})
         if (couleur.rgba() == MaterialIcons::couleur(teinte).rgba())
